The check that the list's summaries and the drive's track share one read per recording covers a single order, with logs that stay as they are. A track that comes before the summaries goes unchecked, and so does a log rewritten after both have been read, where stale speeds or needless reads could slip in. Check both situations, with the number of reads pinned. The track should be checked for which recording each point comes from and its speed as well as for its length, on a test drive whose three recordings really last 25 seconds each.

The test builds three recordings, digests each one, reads the drive's track and digests them all again. It expects the read counter to rise by 3 in the first round of digests and to stay there. That pins the main promise of the shared cache, but only in one order and only while the files on disk stand still.

The first gap is the order. In the present test the digests always come first, so the track only ever finds entries that a digest put into the cache. If the track's way of reading left something behind that a digest could not use, the test would still pass. In the program, a window with a map may well ask for the track before the list has finished its summaries, so the reverse order deserves its own check.

The second gap is change. The cache is documented to read a recording again only when a file that its read looked at has changed, or was stamped too recently to tell a later rewrite apart. Nothing in this test rewrites a log, so it cannot tell a cache that notices changes from one that returns its first answer for ever. Both keep the counter at 3.

The third gap is what the track is checked for. The present lines compare only its size with 3u * 250u. A track made from an old copy of a log with the same number of records has exactly that size too. To notice a stale log, the test has to look at the speeds, and to look at the speeds it has to know which recording each point belongs to. DriveTrack offers recordingOf for that, with one entry per sample.

The setup also has a flaw that matters here. It fills in r.durationSeconds and r.driveStartSeconds, and its comment says that the recordings therefore start at 0, 25 and 50 seconds. The Drive constructor is documented to work out both fields itself, and a recording of unknown duration takes no time on the drive's clock. Since r.timing is left empty, all three recordings probably start at 0. I set r.timing.durationSeconds to 25 instead and expect drive.durationSeconds() to be 75, so the comment about back-to-back recordings is backed by a check.

For the structure, I turn the loop that builds the recordings into makeDrive, a member of the fixture, so that it can still use m_dir. Copying the loop into a second test would be shorter to write, but the two setups could then drift apart. The digest loop and the track check become members too, called checkDigests and checkTrack, because both tests need each of them.

The fixture also remembers in m_speeds what speed each log holds now. writeLog writes the file and stores the speed in the same step, so the checks always compare against the latest contents. The alternative is to pass the expected speeds into every call, but a caller could then forget to update them after a rewrite. One side benefit is that the second round of digests in the existing test, whose results are thrown away today, is now compared as well.

The new test reads the track first and expects 3 reads, then digests and still expects 3. It then rewrites the middle log at 45.25 in place of 31, digests again and expects 4. Finally it reads the track once more and still expects 4. The step from 3 to 4 says two things at once: the changed recording is read again, and its two neighbours are not. The last step shows that the track uses the read which the digests caused.

The values make a stale answer obvious. At 31 mph the middle recording digests to 31 * 1.609344, about 49.89 km/h, and at 45.25 mph to about 72.82 km/h, far outside the tolerance of 0.01. In the track, points 250 to 499 come from recording 1 and must carry 45.25 after the rewrite, while points 0 to 249 stay at 30 and points 500 to 749 at 32. With the present size check alone, the track would count as correct with 750 points whether it held 31 or 45.25 in the middle.

The track speeds are compared in the log's own unit and not in km/h. DriveTrack keeps that unit where every recording's telemetry is a camera log, which is the case in both tests. The digests give km/h, so only checkDigests applies the factor. FormatTelemetryRecord writes numbers so that they read back as the same double, which is why ASSERT_DOUBLE_EQ is safe for the track.

The rewrite needs some care with timestamps. The test runs quickly, and a file system with a coarse clock could give the new log the same modification time as the old one. The value 45.25 takes more characters than 31, so each of the 250 lines grows and the file size changes as well. The cache looks at size as well as time, so the test does not need to sleep. Keeping 250 records also leaves the expected size of the track at 750 throughout.

In checkTrack I use ASSERT for the two sizes before indexing, because a track that is too long or a recordingOf that is too short would otherwise send the loop outside m_speeds or recordingOf. Inside the loop I use ASSERT as well, so that one wrong log gives one failure and not 250. A fatal failure ends only the helper, and the read counts after it are still checked. The counts in the existing test stay as strict as they are, and its final expectation of 3 reads still follows the track and the second round of digests.

@@ -1,5 +1,6 @@
 // The list's drive summaries and the drive's track read each recording's
-// telemetry once between them, through the program's telemetry cache.
+// telemetry once between them, through the program's telemetry cache, whichever
+// of them asks first; a log rewritten since is read once more, for both.
 
 #include "drive.h"
 #include "drivesummary.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,43 @@
         TelemetryCache::Shared().SetBounds(TelemetryCache::Bounds());
         TelemetryCache::Shared().Clear();
     }
+    Drive makeDrive();
+    // Writes (or rewrites) a recording's log, 250 records at the given speed in mph. The checks
+    // below ask for that speed from then on.
+    void writeLog(int recording, double speed)
+    {
+        writeFile(m_dir.filePath(QStringLiteral("REC000%1.LOG").arg(recording + 1)), logOf(250, speed));
+        m_speeds[recording] = speed;
+    }
+    // Digests every recording, as the list does: each shows the speed its log holds now.
+    void checkDigests(const Drive& drive) const
+    {
+        DigestOptions digest;
+        digest.durationSeconds = 25;
+        for (int i = 0; i < drive.count(); ++i)
+            EXPECT_NEAR(DigestRecording(drive.recording(i).file(), digest).topSpeedKmh.value_or(0), m_speeds[i] * 1.609344, 0.01);
+    }
+    // Reads the drive's track, as the map does: one point for each record of each log, 3 × 250 =
+    // 750, the logs in turn and each at the speed it holds now (in the log's own unit).
+    void checkTrack(const Drive& drive) const
+    {
+        DriveTrackOptions options;
+        options.logsOnRecordingDuration = true;
+        const DriveTrack track = ReadDriveTrack(drive, options);
+        ASSERT_EQ(track.track.size(), 3u * 250u);
+        ASSERT_EQ(track.recordingOf.size(), 3u * 250u);
+        for (std::size_t s = 0; s < track.track.size(); ++s) {
+            const int recording = int(s / 250);
+            ASSERT_EQ(track.recordingOf[s], recording);
+            ASSERT_DOUBLE_EQ(track.track.samples()[s].speed, m_speeds[recording]);
+        }
+    }
     QTemporaryDir m_dir;
+    double m_speeds[3] = {};  // what each recording's log holds now, mph
 };
 
-TEST_F(SharedTelemetry, TheListsSummariesAndTheDrivesTrackReadEachRecordingOnce)
+// A drive of three recordings, their files written to the test's folder.
+Drive SharedTelemetry::makeDrive()
 {
     std::vector<DriveRecording> recordings;
     for (int i = 0; i < 3; ++i) {
@@ -72,36 +108,52 @@
         writeFile(video, std::string(64, 'v'));
         // Each video's log sits beside it under the same stem, with 250 records at 30, 31 and 32
         // in turn.
-        writeFile(m_dir.filePath(QStringLiteral("REC000%1.LOG").arg(i + 1)), logOf(250, 30.0 + i));
+        writeLog(i, 30.0 + i);
         DriveRecording r;
         r.capture.channels = {{video, ChannelRole::Front}};
-        r.durationSeconds = 25;
-        // The three 25-second recordings lie back to back in the drive, starting at 0, 25 and 50
-        // seconds.
-        r.driveStartSeconds = 25.0 * i;
+        // Drive works out the starts from the durations: the three 25-second recordings lie back
+        // to back, starting at 0, 25 and 50 seconds.
+        r.timing.durationSeconds = 25;
         recordings.push_back(r);
     }
-    const Drive drive(std::move(recordings));
+    return Drive(std::move(recordings));
+}
+
+TEST_F(SharedTelemetry, TheListsSummariesAndTheDrivesTrackReadEachRecordingOnce)
+{
+    const Drive drive = makeDrive();
+    EXPECT_DOUBLE_EQ(drive.durationSeconds(), 75.0);
     // Reads are counted from this point on, so whatever building the drive did is not charged to
     // the digests.
     const std::uint64_t before = TelemetryCache::Shared().Reads();
 
-    DigestOptions digest;
-    digest.durationSeconds = 25;
-    for (int i = 0; i < drive.count(); ++i)
-        EXPECT_NEAR(DigestRecording(drive.recording(i).file(), digest).topSpeedKmh.value_or(0), (30.0 + i) * 1.609344, 0.01);
+    checkDigests(drive);
     EXPECT_EQ(TelemetryCache::Shared().Reads() - before, 3u);
 
-    DriveTrackOptions options;
-    options.logsOnRecordingDuration = true;
-    const DriveTrack track = ReadDriveTrack(drive, options);
-    // One track point for each record of each log: 3 × 250 = 750.
-    EXPECT_EQ(track.track.size(), 3u * 250u);
-    for (int i = 0; i < drive.count(); ++i)
-        DigestRecording(drive.recording(i).file(), digest);
+    checkTrack(drive);
+    checkDigests(drive);
     // Neither the track nor the second round of digests adds a read: the count is still one for
     // each recording.
     EXPECT_EQ(TelemetryCache::Shared().Reads() - before, 3u);
 }
 
+TEST_F(SharedTelemetry, TheTrackReadFirstServesTheSummariesUntilALogIsRewritten)
+{
+    const Drive drive = makeDrive();
+    const std::uint64_t before = TelemetryCache::Shared().Reads();
+    checkTrack(drive);
+    EXPECT_EQ(TelemetryCache::Shared().Reads() - before, 3u);
+    checkDigests(drive);
+    EXPECT_EQ(TelemetryCache::Shared().Reads() - before, 3u);
+
+    // 45.25 is longer to write than 31, so the log's size gives the rewrite away even where the
+    // file system's clock is too coarse to.
+    writeLog(1, 45.25);
+    // The rewritten recording alone is read again, and the track takes it from that read.
+    checkDigests(drive);
+    EXPECT_EQ(TelemetryCache::Shared().Reads() - before, 4u);
+    checkTrack(drive);
+    EXPECT_EQ(TelemetryCache::Shared().Reads() - before, 4u);
+}
+
 }  // namespace
